When no otherwise suitable off-screen OpenGL configuration has a depth buffer as deep as the descriptor asks for, say 32 bits where 24 is the most, no pixel format is found. Such a request should get the deepest depth buffer available alongside its other sizes, so the program can still draw.

ChooseFormat passes descriptor.cDepthBits to EGL unchanged as EGL_DEPTH_SIZE, and EGL treats that size as a minimum. A descriptor asking for more depth than any configuration has therefore matches nothing, and the function answers 0, its documented result when there is no format. That is harsh for a depth size, which programs often set to 32 as a generous wish, and Win32's own ChoosePixelFormat looks for the closest match rather than an exact one.

I limit the requested depth to the deepest one found among the stored configurations that already satisfy the colour, alpha and stencil sizes. Filtering on those sizes matters: a very deep configuration without stencil must not set the limit for a request that needs stencil. Simply dropping EGL_DEPTH_SIZE on a second try would be shorter, but EGL sorts smaller depth buffers first, so it could well pick a configuration with no depth at all while a 24-bit one exists.

Suppose the configurations have 8 bits a channel and the deepest one with 8 stencil bits has 24 depth bits. A descriptor with cColorBits 24, cDepthBits 32 and cStencilBits 8 now asks EGL for depth 32 and finds nothing; with the limit it asks for 24 and gets a format. With cDepthBits 16 the minimum of 16 and 24 is still 16, so EGL receives the same list as before. In general, only requests that match nothing today can change.

Colour, alpha and stencil stay strict minimums. If no configuration satisfies them, the limit is 0 and EGL still finds no match. If the suitable ones have no depth buffer, the caller gets a format without one and can learn that through Describe. A test should ask for 255 depth bits with modest other sizes, expect a valid format number, and compare its described depth with the deepest suitable format. It should also check that an impossible stencil size still yields 0.

@@ -111,6 +111,21 @@
   if (format < 1 || format > static_cast<int>(s.configs.size()))
     return nullptr;
   return s.configs[static_cast<size_t>(format - 1)];
+}
+
+// With the state's lock held: the most depth bits of any configuration that has at least the other
+// sizes, 0 when there is none.
+EGLint DeepestDepth(const EglState& s, EGLint channel, EGLint alpha, EGLint stencil) {
+  EGLint deepest = 0;
+  for (EGLConfig c : s.configs) {
+    if (Attribute(s.display, c, EGL_RED_SIZE) >= channel &&
+        Attribute(s.display, c, EGL_GREEN_SIZE) >= channel &&
+        Attribute(s.display, c, EGL_BLUE_SIZE) >= channel &&
+        Attribute(s.display, c, EGL_ALPHA_SIZE) >= alpha &&
+        Attribute(s.display, c, EGL_STENCIL_SIZE) >= stencil)
+      deepest = std::max(deepest, Attribute(s.display, c, EGL_DEPTH_SIZE));
+  }
+  return deepest;
 }
 
 // With the state's lock held: |hwnd|'s pbuffer at its client size, made
@@ -167,12 +182,17 @@
   // The descriptor gives the bits of all three colours together: 24 asks for 8 a channel, 16 for
   // 5, 32 gives 10 and is cut to 8, and 0 is raised to 1.
   const EGLint channel = std::clamp(descriptor.cColorBits / 3, 1, 8);
+  // More depth than the suitable configurations have is cut to their deepest: 32 becomes 24 where
+  // 24 is the most.
+  const EGLint depth = std::min<EGLint>(
+      descriptor.cDepthBits,
+      DeepestDepth(s, channel, descriptor.cAlphaBits, descriptor.cStencilBits));
   // EGL takes these sizes as minimums and sorts the matches, so the one configuration asked for
   // below is its first choice.
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_RED_SIZE, channel,
                            EGL_GREEN_SIZE, channel, EGL_BLUE_SIZE, channel, EGL_ALPHA_SIZE,
-                           descriptor.cAlphaBits, EGL_DEPTH_SIZE, descriptor.cDepthBits,
+                           descriptor.cAlphaBits, EGL_DEPTH_SIZE, depth,
                            EGL_STENCIL_SIZE, descriptor.cStencilBits, EGL_NONE};
   EGLConfig best = nullptr;
   EGLint count = 0;
